The bag tests say that removing an item takes only the first one of its id, but no test puts two items with the same id in the bag. A bag that dropped every match, or the last one, would still pass. Cover a bag holding two items of one id: how they are hovered and named, which goes first, what stays, and when removal finds nothing.

The removal test calls `RemoveItem("box3")` once, sees the count at 7 and `box4` at index 3, then calls it again and expects false. The message on that second call reads "only the first of an id, and nothing for an id not there". Only the second half is tested. `AddBoxes` builds each id from the current item count, so the ids in that bag are distinct, and the first match, the last match and all matches are the same single item.

`RemoveItem` is declared as removing the first item of the id, and returning false with nothing changed when no item has it. `AddItem` is declared to refuse only strings that describe no item, so two items may share an id. That makes the order of removal real behaviour of the bag, and a loop that erases every match would be an easy mistake to make there.

I want a separate test rather than a duplicate inside the existing one. That test is about scrolling back after a removal, and its count of 7 and target slot 5 depend on how many boxes it holds. The new test adds `box0` with a hold offset of 1, then `box1`, then `box0` with a hold offset of 2. The ids alone cannot tell the two `box0` items apart, so I keep references to the second and third items and compare pointers, and the offset of 2 confirms which string the survivor came from. The message in the existing test then shrinks to what its line really checks.

With that bag, the first `RemoveItem("box0")` must leave two items: `box1` at index 0 and the `box0` with offset 2 at index 1. Removing the last match would leave the offset 1 item at index 0, and removing every match would leave a count of 1, so both mistakes fail. Under the present checks, `box3` leaves 7 items with either mistake. The second call removes the remaining `box0`, and the third returns false with `box1` still in place.

Before any removal I also hover slot 2, because the label is looked up by id while the hovered item is a particular object. The pointer must find the third item, and the label must read "Brass key", the text that the test data gives `box0`. I move the pointer to the bare panel before removing anything, so that the test makes no claim about hovering during a removal. After the first removal, `Frames(40)` gives the survivors 640 ms to slide one slot left, which should be ample at the bag's sliding speed, and their positions must be exactly 0 and 1. I leave out removal of an item while it is held, since how `selected` should follow is a separate question.

@@ -187,7 +187,7 @@
     ASSERT_TRUE(bag.RemoveItem("box3"));
     EXPECT_EQ(bag.GetItemCount(), 7);
     EXPECT_EQ(bag.GetItem(3)->id, "box4") << "the later items move up one index";
-    EXPECT_FALSE(bag.RemoveItem("box3")) << "only the first of an id, and nothing for an id not there";
+    EXPECT_FALSE(bag.RemoveItem("box3")) << "nothing for an id not there";
     EXPECT_EQ(bag.GetItemCount(), 7);
     bag.Draw();
     EXPECT_EQ(bag.scroll, 1);
@@ -213,6 +213,38 @@
     EXPECT_EQ(bag.GetSlotPos().x, 190 - 2 * 106);
     bag.Draw();
     EXPECT_EQ(bag.GetSlotPos().x, 190);
+}
+
+// Two items may share an id: each has its own slot, and a removal takes the first one left.
+// The hold offsets tell the two apart.
+TEST_F(BagTest, ItemsSharingAnIdAreRemovedOneAtATimeFirstOneFirst) {
+    ASSERT_TRUE(bag.AddItem("box0,items/box.png,1"));
+    ASSERT_TRUE(bag.AddItem("box1,items/box.png"));
+    ASSERT_TRUE(bag.AddItem("box0,items/box.png,2"));
+    ASSERT_EQ(bag.GetItemCount(), 3);
+    const SInvObjectRef other = bag.GetItem(1);
+    const SInvObjectRef second = bag.GetItem(2);
+    OpenFully();
+    bag.OnMouseMove(Slot(2));
+    EXPECT_EQ(bag.hoveredItem, second.get());
+    bag.Draw();
+    EXPECT_EQ(bag.nameText->GetText(),
+              "<font color='ffffff'><outline color='000000' size=1>Brass key</outline></font>");
+    bag.OnMouseMove(kPanelEdge);
+
+    ASSERT_TRUE(bag.RemoveItem("box0"));
+    ASSERT_EQ(bag.GetItemCount(), 2) << "the other item of that id stays";
+    EXPECT_EQ(bag.GetItem(0).get(), other.get());
+    EXPECT_EQ(bag.GetItem(1).get(), second.get());
+    EXPECT_EQ(bag.GetItem(1)->holdOffsetX, 2);
+    Frames(40);
+    EXPECT_EQ(other->pos, 0.0f);
+    EXPECT_EQ(second->pos, 1.0f);
+
+    ASSERT_TRUE(bag.RemoveItem("box0"));
+    EXPECT_FALSE(bag.RemoveItem("box0")) << "none of that id is left";
+    ASSERT_EQ(bag.GetItemCount(), 1);
+    EXPECT_EQ(bag.GetItem(0).get(), other.get());
 }
 
 TEST_F(BagTest, PickingAnItemUpHoldsItAtThePointer) {
